The variantMessages test checks size and colour only on a line where both are missing, and batch, serial number and expiry date only where all three are. The mending step then fills everything at once. A mix-up between two of these checks, such as the size message depending on the colour, would go unnoticed. Cover lines that are partly filled: with one of size and colour missing, or one of batch, serial number and expiry date, the error text should be exactly the message for that field. The existing cases must keep their expectations.

The data rows of variantMessages can state two things about the line itself: its DOT code and its production date. Size, colour, batch, serial number and expiry date have no column, so at the first validate() they are always empty. The "size and colour" row therefore expects both messages, and the "batch, serial, expiry" row expects all three. After that first comparison the test fills every field and expects no errors at all.

So for these five fields the test sees just two situations: every required field is empty, or every field is filled. That leaves a class of mistakes undetected. If the size check read the colour and the colour check read the size, both messages would still appear on the empty line and both would vanish on the mended one. The same holds if validate() reported both messages whenever either field was missing. A salesperson who had picked the size and forgotten the colour would then get the wrong advice, and this test would stay green.

The cure is to let a row say which of these fields the line already has. I give the data table an int column named filled, holding Item flags just as the flags column does. A row then reads as two sets side by side: what the item requires and what the line carries. The expected text is the messages for the difference between them. The eight existing rows get 0 there, which is the situation they test today, so their expectations stay as they are.

I considered one column per field. That would put five more values into every row, most of them empty, and the rows already wrap at their present width. A second test function for partly filled lines would leave the old rows alone, but it would repeat the clock, the shared item's flags, the validation and the mending. The actual values do not matter to these cases, only whether a field is present, so a bit set carries enough information.

The bits have to be turned into values somewhere, and the mending step already holds a suitable value for each of the five fields. I move those into a small helper, fillFields, which sets the fields named by its mask and leaves the others alone. The test calls it once with the row's mask before the first validate(), and again with all five bits when it mends the line. That way a partly filled line and a mended line use the same values, and a value accepted in one place is the value used in the other.

The DOT code and the production date stay out of the mask. They have columns of their own because their rows test particular values, such as "123" or a date one day ahead of the frozen clock. If the mask covered them too, a row could name the same field twice, and the result would depend on which call came last. The constant fillable lists the five fields the helper handles, and its comment says why the other two are missing. The mending step keeps its own setProduced and setDot calls.

Take an item that requires size and colour, and a line that has size "M" and no colour. The present rows cannot express this: with flags Size | Color the line has neither, and the expected text is "Nije odabrana veličina\nNije odabrana boja". With filled set to Size, the line has its size when validate() runs, and the row expects exactly "Nije odabrana boja". The mirrored row fills the colour and expects exactly "Nije odabrana veličina". If the two checks were swapped, both of these rows would fail.

The second group works the same way. With Batch | Serial | Expires required and Batch | Expires filled, the line carries batch "B" and an expiry date 30 days after the frozen time, and the row expects only "Nije unesen serijski broj". Two more rows leave out the batch and the expiry date in turn. Three rows are needed here, because a single one would pin down one message and say little about whether the other two checks read their own fields.

I keep to combinations whose result follows from what the test already establishes. Each message text comes from an existing row, and each filled value is one the mending step already relies on to clear the errors. I leave out a row that mixes the two groups, such as size and batch both missing, because its expected text would depend on the order of messages across groups, and I would have to check that in validate() first. An expiry date in the past is a separate question about the line's own rule, so I leave that out as well.

The order of calls matters in one respect. The fields must be filled before the first validate(), so the call sits with setDot and setProduced. FixedClock is already in place at that point, and the expiry date is computed from the same now constant, so the rows do not depend on the day they run. The comment above the data function also has to mention the filled fields, since a row now says more than the flags and the text.

@@ -15,6 +15,25 @@
 // The moment the clock-dependent tests freeze with FixedClock. Dates in the rows are offsets from
 // it, such as now.addDays(1), so a row gives the same result whatever day the test runs.
 const QDateTime now(QDate(2026, 5, 20), QTime(10, 0, 0));
+
+// The fields fillFields() knows, as Item flags. The DOT code and the production date are not among
+// them: the rows of variantMessages give those two in columns of their own.
+const int fillable = Item::Size | Item::Color | Item::Batch | Item::Serial | Item::Expires;
+
+// Gives the line a valid value in each field named in the mask and leaves its other fields alone.
+void fillFields(DocumentItem *line, int fields)
+{
+    if (fields & Item::Size)
+        line->setSize("M");
+    if (fields & Item::Color)
+        line->setColor("plava");
+    if (fields & Item::Batch)
+        line->setBatch("B");
+    if (fields & Item::Serial)
+        line->setSerial("S");
+    if (fields & Item::Expires)
+        line->setExpires(now.addDays(30));
+}
 
 } // namespace
 
@@ -75,37 +94,55 @@
         QCOMPARE(line->hasErrors(), priceError || discountError);
     }
 
-    // A row gives the item's flags and the whole error text expected: one message per failed
-    // check, joined by line breaks in a fixed order.
+    // A row gives the item's flags, the fields the line already has (a mask for fillFields) and
+    // the whole error text expected: one message per failed check, joined by line breaks in a
+    // fixed order.
     void variantMessages_data()
     {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("filled");
         QTest::addColumn<QString>("dot");
         QTest::addColumn<QDateTime>("produced");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("size and colour") << int(Item::Size | Item::Color) << QString() << QDateTime()
+        QTest::newRow("size and colour") << int(Item::Size | Item::Color) << 0 << QString() << QDateTime()
                                          << QStringLiteral("Nije odabrana veličina\nNije odabrana boja");
         QTest::newRow("batch, serial, expiry")
-            << int(Item::Batch | Item::Serial | Item::Expires) << QString() << QDateTime()
+            << int(Item::Batch | Item::Serial | Item::Expires) << 0 << QString() << QDateTime()
             << QStringLiteral("Nije unesena serija\nNije unesen serijski broj\nNije unesen ispravan datum isteka");
+        // Partly filled lines: just the field still missing is reported, so a check that reads
+        // another field than its own fails here.
+        QTest::newRow("only colour missing") << int(Item::Size | Item::Color) << int(Item::Size) << QString()
+                                             << QDateTime() << QStringLiteral("Nije odabrana boja");
+        QTest::newRow("only size missing") << int(Item::Size | Item::Color) << int(Item::Color) << QString()
+                                           << QDateTime() << QStringLiteral("Nije odabrana veličina");
+        QTest::newRow("only batch missing")
+            << int(Item::Batch | Item::Serial | Item::Expires) << int(Item::Serial | Item::Expires) << QString()
+            << QDateTime() << QStringLiteral("Nije unesena serija");
+        QTest::newRow("only serial missing")
+            << int(Item::Batch | Item::Serial | Item::Expires) << int(Item::Batch | Item::Expires) << QString()
+            << QDateTime() << QStringLiteral("Nije unesen serijski broj");
+        QTest::newRow("only expiry missing")
+            << int(Item::Batch | Item::Serial | Item::Expires) << int(Item::Batch | Item::Serial) << QString()
+            << QDateTime() << QStringLiteral("Nije unesen ispravan datum isteka");
         // The flags are 0, so no date is asked for, but a date that is given is still checked
         // against the clock.
-        QTest::newRow("made tomorrow, not required") << 0 << QString() << now.addDays(1)
+        QTest::newRow("made tomorrow, not required") << 0 << 0 << QString() << now.addDays(1)
                                                      << QStringLiteral("Datum proizvodnje ne može biti u budućnosti");
-        QTest::newRow("made earlier today") << int(Item::Produced) << QString() << now.addSecs(-3600) << QString();
-        QTest::newRow("production date missing") << int(Item::Produced) << QString() << QDateTime()
+        QTest::newRow("made earlier today") << int(Item::Produced) << 0 << QString() << now.addSecs(-3600) << QString();
+        QTest::newRow("production date missing") << int(Item::Produced) << 0 << QString() << QDateTime()
                                                  << QStringLiteral("Datum proizvodnje nije ispravan");
-        QTest::newRow("DOT too short") << int(Item::DOT) << "123" << QDateTime()
+        QTest::newRow("DOT too short") << int(Item::DOT) << 0 << "123" << QDateTime()
                                        << QStringLiteral("Nije unesen ispravan DOT");
         // An empty DOT fails both the check for presence and the check for form, while "123" above
         // fails only the second.
-        QTest::newRow("DOT missing") << int(Item::DOT) << QString() << QDateTime()
+        QTest::newRow("DOT missing") << int(Item::DOT) << 0 << QString() << QDateTime()
                                      << QStringLiteral("Nije unesen DOT\nNije unesen ispravan DOT");
-        QTest::newRow("DOT given") << int(Item::DOT) << "2319" << QDateTime() << QString();
+        QTest::newRow("DOT given") << int(Item::DOT) << 0 << "2319" << QDateTime() << QString();
     }
     void variantMessages()
     {
         QFETCH(int, flags);
+        QFETCH(int, filled);
         QFETCH(QString, dot);
         QFETCH(QDateTime, produced);
         QFETCH(QString, expected);
@@ -114,6 +151,7 @@
         // before validate() reads them.
         LinesFixture::item(9)->setFlags(flags);
         std::unique_ptr<DocumentItem> line(LinesFixture::line(9, 1));
+        fillFields(line.get(), filled);
         line->setDot(dot);
         line->setProduced(produced);
         line->validate();
@@ -122,11 +160,7 @@
         QCOMPARE(line->error("item_stock_id").toString(), expected);
 
         // Mending every cause clears all three errors.
-        line->setSize("M");
-        line->setColor("plava");
-        line->setBatch("B");
-        line->setSerial("S");
-        line->setExpires(now.addDays(30));
+        fillFields(line.get(), fillable);
         line->setProduced(now.addDays(-30));
         // The fields are filled whatever flags the row has, so the same steps mend each row.
         line->setDot("2319");
